The web link in the About box can only be followed with the mouse. A user who works from the keyboard cannot reach it with Tab, so the address is out of reach without a pointer.

Let the link labels take part in the Tab order while they are shown, and let Return, Enter or Space open the focused link once per key press. The focused link must be clearly marked. The box should still open with OK focused, also when it is shown again, so that Return closes it as usual. Mouse behaviour stays as it is.

The two link labels, Label4 and Label5, are plain QLabel controls made to look like links by a hand cursor, an underline and a link colour. The event filter installed on them and on the logo turns a left-button release into the link handlers. Nothing in that filter deals with keys, and the loop that styles the labels sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both labels.

The need therefore has two halves. The labels have to accept the focus, and a key pressed on a focused label has to lead to the same handler as a click. Either half alone is useless: a focus policy without key handling gives a Tab stop that does nothing, and key handling without a focus policy never sees a key event.

I could turn the labels into rich text with an anchor and let QLabel handle keyboard access through its text interaction flags. That would change the label text, bring in Qt's own link colour and route activation through linkActivated beside the existing filter. Replacing them with flat buttons is not possible either, because Label4 and Label5 are public QLabel pointers in the class. The existing event filter already watches these labels, so extending it is the smallest step and keeps one path to Label4Click and Label5Click.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the user's next Return would open the page again instead of pressing OK. With TabFocus the mouse leaves the focus where it is. Label5 gets the same policy because the loop treats both labels alike, but it is hidden, and Qt skips hidden widgets when it moves the focus, so it adds no invisible Tab stop. The logo stays out of the Tab order, since it leads to the same page as Label4 and a second stop would only slow the user down.

The keys are Return, Enter and Space without modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that single modifier has to be accepted as well. Take Return pressed on Label4. Under the present lines the label cannot have the focus, and even a Return sent to it directly only reaches FormBase::eventFilter and then probably the dialog, whose default button is LbButton1. Under the new lines the filter calls Label4Click and returns true, so the dialog does not also see the key and close. Ctrl+Return on the same label is not a link key and continues to FormBase::eventFilter as before.

A held key needs care. Qt sends repeated KeyPress events with isAutoRepeat set, and a handler that ignored this would ask the desktop to open the page many times. I open the link on the first press only, but I still consume the repeats. If Return is held on Label4 and produces one press and five repeats, Label4Click runs once. If the repeats were passed on instead, the first of them could reach the default button and close the box while the user is still holding the key.

A plain QLabel draws no focus mark, so a user who tabs to the link would not know it. A frame would take space from the label's 18-pixel height and shift its text. Switching the background and foreground roles to Highlight and HighlightedText moves nothing and follows the user's colour scheme. On FocusOut both roles return to NoRole and the background is no longer filled, so the label shows its own link colour again. FocusOut also arrives when the window is deactivated, and FocusIn arrives when it becomes active again, so the mark follows the real focus.

The new Tab stop has a side effect that has to be dealt with. Label4 is created before LbButton1, so Qt would probably give it the first focus when the box opens, and Return would then open the web page instead of closing the box. I therefore give LbButton1 the focus explicitly while the controls are built. Setting the focus on a widget that is not shown yet is allowed, and Qt applies it when the window becomes active.

The same problem returns if the window object is kept and shown again, which FormBase's Build::OnFirstShow suggests for this program. A user who tabs to the link and closes with Escape would find the link still focused at the next showing. Connecting QDialog::finished to a call of LbButton1->setFocus covers every way of closing that ends in done, including Escape and the title bar's close button.

A test should replace openUrl with a recorder, as that member is meant for, and send Return, Enter and Space to Label4, expecting one call for each and the dialog still open. It should also send an auto-repeated press and expect no call, and check that Ctrl+Return on Label4 opens nothing. Finally, it should check that the dialog's focusWidget is LbButton1 after construction and again after Label4 has had the focus and the box has been rejected.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed About box: a logo decoded from an embedded JPEG with libjpeg, the product's title
  * and code labels, a web link and a hidden mail link. An event filter on the logo and the two link
- * labels turns left-button releases into the link handlers. Those handlers go through the
+ * labels turns left-button releases into the link handlers. On the two link labels it does the
+ * same for Return, Enter and Space, and it marks the focused one. Those handlers go through the
  * replaceable openUrl rather than the desktop directly. DecodeJpeg is static and serves Logo. Any
  * libjpeg error returns to it through longjmp and gives a null image.
  */
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +40,23 @@
 
 // Keeps libjpeg from printing its messages.
 void JpegNoMessage(j_common_ptr) {}
+
+// True for the keys that open a focused link. Enter on the numeric keypad carries the keypad
+// modifier; with any other modifier the key is left to the dialog.
+bool IsLinkKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Shows a focused link in the selection colours, since a plain label draws no focus mark. Without
+// the focus the label goes back to its own link colour.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -139,13 +158,20 @@
         QPalette p = link->palette();
         p.setColor(QPalette::WindowText, QColor(0x1d, 0x4f, 0x91));
         link->setPalette(p);
-    }
-    // Plain labels emit no clicks, so their mouse events are routed through eventFilter.
+        // Reached with Tab only, so a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // Plain labels emit no clicks and act on no keys, so their mouse, key and focus events are
+    // routed through eventFilter.
     for (QLabel* clickable : {Image2, Label4, Label5})
         clickable->installEventFilter(this);
 
     LbButton1 = NewControl<QPushButton>(this, "LbButton1", "OK", {316, 116, 80, 28});
     LbButton1->setDefault(true);
+    // The web link comes first in the Tab order, but Return must close a box just opened. The
+    // focus is also put back at closing, for a window that is shown again.
+    LbButton1->setFocus();
+    connect(this, &QDialog::finished, this, [this] { LbButton1->setFocus(); });
     connect(LbButton1, &QPushButton::clicked, this, [this] { done(Accepted); });
 }
 
@@ -163,6 +189,25 @@
             return true;
         }
     }
+    // The logo takes no focus: it leads to the same page as the web label.
+    if (watched == Label4 || watched == Label5) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsLinkKey(key)) {
+                // A key held down opens the link once.
+                if (!key->isAutoRepeat()) {
+                    if (watched == Label4)
+                        Label4Click();
+                    else
+                        Label5Click();
+                }
+                // Consumed, repeats too, so that Return does not also press the default button.
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowLinkFocus(watched == Label4 ? Label4 : Label5, event->type() == QEvent::FocusIn);
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
